The canvas input tests refill the drawing only through clearScene, addAtom and addBond. The shell hands over its drawing with updateScene, which keeps the items of unchanged atoms and bonds, so leftover state there would go unnoticed by these tests. The tests that already replace the drawing should hold for both ways of filling it. Please also cover, for both ways, a drawing replaced during a press on empty canvas, a rubber band, a selection move, a bond drag, a click on an atom, and while a symbol is being typed over an isotope label. The existing checks must stay.

The tests that replace the drawing all do it in one way: clearScene, then addAtom for each atom and addBond where bonds are wanted. The Ctrl double-click test does so once per pass, the typed-symbol test once per case, the isotope test once, and the survival test inside a lambda called rebuild. Even the CanvasInput constructor says in its comment that it builds the chain directly and not through updateScene.

That is not how the program normally refills a canvas. The shell hands the whole drawing over again through updateScene after every change, often from inside the canvas's own signals. updateScene promises to show what clearScene followed by the add calls would show, but it keeps the items whose drawing did not change.

Keeping items is where the risk lies. After clearScene every label is a new item, so no hidden flag, stale ring or half-finished preview can survive on it. After updateScene a label may be the same item that was hidden a moment earlier. A test that always clears first cannot notice if that item comes back in the wrong state.

Because the contract says that both ways show the same thing, the strongest check is to run the same expectations against both. I do not want a second copy of each test for updateScene, since two copies drift apart. A value-parameterised gtest fixture runs one body once per way, gives each run a fresh canvas, and puts the way into the test name, so a failure says at once which path broke.

A loop inside each body would also work, but it suits the survival test badly. That test ends with the active element set to S and with atom 1 relabelled, so a second pass would start from whatever the first left behind. With a parameter, each way gets its own canvas and its own constructor click on atom 1.

Two parameterised fixtures are needed rather than one. Relabelling clicks atom 1 in its constructor, which makes that atom the relabel target. A click on empty canvas would then have a visible target to clear instead of asking for a placement. The gesture cases therefore build on CanvasInput, and the typing cases build on Relabelling.

Both ways need the same input, so the chain becomes a list of AtomDrawing and a list of BondDrawing. One helper either passes those lists to updateScene or clears the canvas and feeds them to addAtom and addBond. The constructor uses the second path, so its comment stays true; the extra clearScene acts on a canvas that holds no atoms or bonds yet. The positions, symbols and bond types are the ones that the constructor and the lambda spell out by hand today.

In the typed-symbol test, take the case "zn". Today the scene is cleared, an oxygen is put at atom 1, the atom is clicked, and Return must send Zn. The clearing run still does exactly that. In the updateScene run, the first case turns the carbon into an oxygen and takes the other two atoms away, and each later case hands over the same oxygen again, so its label is probably one kept item throughout. Zn must still arrive, along with the existing expectation that atom 1 stays the target.

In the Ctrl double-click test, the present pass drops the bonds simply by not adding them after clearScene. In the new form the bond list is empty. In the updateScene run the first pass has to take two bonds off the canvas, and the second pass receives a drawing that has not changed at all. The expectations about atom 2 and about one component request per double click are the same in both runs.

The survival test keeps its body, and only its lambda changes. It still gives atom 1 the symbol of the last commit and returns to three atoms and two bonds. Its closing count of five scene items gains weight in the updateScene run, because an item left behind by the update would show up in that count.

Today's rebuilds happen before a gesture, or inside a signal that a gesture sends. None of the direct ones falls between a press and its release. The canvas has a definite rule for this: a rebuild ends an empty press, a rubber band and a selection move, because it empties the selection they work on, while other gestures carry on. The rule deserves a test of its own under both ways.

For the empty press, I press at (35, 100), hand over the chain again and release at the same point. That must send no canvasClicked, and the click after it must send exactly one, which shows that the canvas is not stuck. For the band, I drag from (-20, -20) to (90, 20), which selects atoms 1 and 2. After the rebuild the selection and the rectangle must be gone, and a further move to (160, 20) and the release must select nothing. For the selection move, the release after the rebuild must send no selectionMoveCommitted and must leave no ring.

The opposite half matters as much, since a rebuild that ended everything would pass those three tests. A drag begun on atom 1 and released on atom 3 must still send bondDraggedToAtom with 1 and 3 when the rebuild comes in between. A press and release on atom 2 around a rebuild must still make atom 2 the relabel target, with its single ring centred there. I leave the ghost preview out of these cases, because what happens to a ghost on a rebuild is a separate question that still has to be checked.

The last case is the one where a kept item is most exposed. The isotope test already shows that typing hides the "13" label and that Escape brings it back. If the same drawing arrives while "n" is still being typed, clearScene creates a new, visible label, whereas updateScene may keep the hidden one. The test therefore pins that the preview is gone and that exactly one "13" exists and is visible. It makes no claim about the pending letter, because only the shown result follows from the contract.

@@ -5,7 +5,9 @@
  * clicking atom 1 first, which makes that atom the relabel target. Each test records the canvas's
  * signals with QSignalSpy, drives the canvas through the fixture's pointer and key helpers, and
  * then checks counts, arguments, selection, relabel target and scene items. Expected points are
- * passed through the fixture's seenAt before they are compared.
+ * passed through the fixture's seenAt before they are compared. CanvasRebuild and
+ * RelabellingRebuild hold the tests that replace the drawing; each runs once with clearScene and
+ * the add calls and once with updateScene.
  */
 #include "ui_qt/drawing_canvas.h"
 
@@ -14,26 +16,32 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/test_support/canvas_test_support.h"
 
 namespace {
 
 using test_support::CanvasFixture;
+using ui_qt::AtomDrawing;
+using ui_qt::BondDrawing;
 using ui_qt::DrawingCanvas;
+
+// The two ways to replace the drawing: clearScene followed by addAtom and addBond, or updateScene,
+// which keeps the items of whatever did not change. Both must leave the canvas in the same state.
+enum class Rebuild { ClearAndAdd, Update };
+
+// Names the runs of the fixtures that take a Rebuild.
+std::string rebuildName(const ::testing::TestParamInfo<Rebuild>& info)
+{
+    return info.param == Rebuild::Update ? "Update" : "ClearAndAdd";
+}
 
 // Three carbons in a row, 70 apart, joined by bonds 1 (atoms 1-2) and 2 (atoms 2-3).
 class CanvasInput : public CanvasFixture {
 protected:
     // Builds the chain with addAtom and addBond directly, not through updateScene.
-    CanvasInput()
-    {
-        for (const core::AtomId id : {1, 2, 3}) {
-            addAtom(id, "C", atomPosition(id));
-        }
-        canvas.addBond(1, atomPosition(1), atomPosition(2), core::BondType::Single);
-        canvas.addBond(2, atomPosition(2), atomPosition(3), core::BondType::Single);
-    }
+    CanvasInput() { showAgain(Rebuild::ClearAndAdd, chainAtoms(), chainBonds()); }
 
     // Id 1 sits at (0, 0), id 2 at (70, 0) and id 3 at (140, 0).
     static QPointF atomPosition(core::AtomId id) { return QPointF(70.0 * static_cast<qreal>(id - 1), 0.0); }
@@ -62,6 +70,41 @@
 
     void selectAtoms(const QList<core::AtomId>& ids) { canvas.restoreSelection(std::nullopt, ids); }
 
+    // Atom `id` at its place in the chain, as the shell hands it over.
+    static AtomDrawing atomDrawing(core::AtomId id, const QString& symbol,
+                                   const core::AtomPropertyOverrides& overrides = {})
+    {
+        return AtomDrawing{id, symbol, atomPosition(id), overrides, std::nullopt, false};
+    }
+
+    static QList<AtomDrawing> chainAtoms(const QString& firstSymbol = "C")
+    {
+        return {atomDrawing(1, firstSymbol), atomDrawing(2, "C"), atomDrawing(3, "C")};
+    }
+
+    static QList<BondDrawing> chainBonds()
+    {
+        return {BondDrawing{1, atomPosition(1), atomPosition(2), core::BondType::Single},
+                BondDrawing{2, atomPosition(2), atomPosition(3), core::BondType::Single}};
+    }
+
+    // Replaces whatever the canvas shows with `atoms` and `bonds`.
+    void showAgain(Rebuild way, const QList<AtomDrawing>& atoms, const QList<BondDrawing>& bonds)
+    {
+        if (way == Rebuild::Update) {
+            canvas.updateScene(atoms, bonds);
+            return;
+        }
+        canvas.clearScene();
+        for (const AtomDrawing& atom : atoms) {
+            canvas.addAtom(atom.id, atom.symbol, atom.position, atom.overrides, atom.implicitHydrogens,
+                           atom.valenceProblem);
+        }
+        for (const BondDrawing& bond : bonds) {
+            canvas.addBond(bond.id, bond.begin, bond.end, bond.type);
+        }
+    }
+
     // Sends one wheel event with vertical angle delta `angle` and no pixel delta, at the viewport
     // point of the scene origin. In Qt's convention, 120 is one notch of a standard wheel.
     void wheel(int angle)
@@ -76,6 +119,12 @@
     // Away from every atom and bond.
     const QPointF kEmpty{35.0, 100.0};
 };
+
+// The chain, with the way to replace it as the parameter.
+class CanvasRebuild : public CanvasInput, public ::testing::WithParamInterface<Rebuild> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CanvasRebuild, ::testing::Values(Rebuild::ClearAndAdd, Rebuild::Update),
+                         rebuildName);
 
 // The argument at `index` of the `call`-th emission, converted to T. QVariant::value gives a
 // default-constructed T when the conversion fails.
@@ -315,17 +364,14 @@
     EXPECT_EQ(changed.size(), 3);
 }
 
-TEST_F(CanvasInput, ACtrlDoubleClickAsksForTheComponentAndUndoesItsFirstToggle)
+TEST_P(CanvasRebuild, ACtrlDoubleClickAsksForTheComponentAndUndoesItsFirstToggle)
 {
     QSignalSpy component(&canvas, &DrawingCanvas::componentSelectionRequested);
     // Runs once with atom 2 unselected and once with it already selected.
     for (const bool selectedBefore : {false, true}) {
         SCOPED_TRACE(selectedBefore);
         // Each pass rebuilds the atoms without bonds.
-        canvas.clearScene();
-        for (const core::AtomId id : {1, 2, 3}) {
-            addAtom(id, "C", atomPosition(id));
-        }
+        showAgain(GetParam(), chainAtoms(), {});
         if (selectedBefore) {
             selectAtoms({2});
         }
@@ -479,6 +525,73 @@
     EXPECT_EQ(changed.size(), 0);
 }
 
+// A rebuild between press and release ends the gestures that work on the selection, because it
+// empties the selection. The other gestures carry on.
+TEST_P(CanvasRebuild, ARebuildEndsAPressOnEmptyCanvas)
+{
+    QSignalSpy clicked(&canvas, &DrawingCanvas::canvasClicked);
+    press(kEmpty);
+    showAgain(GetParam(), chainAtoms(), chainBonds());
+    release(kEmpty);
+    EXPECT_EQ(clicked.size(), 0);
+    // The next click is a gesture of its own and places as usual.
+    click(kEmpty);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_P(CanvasRebuild, ARebuildEndsARubberBand)
+{
+    press(QPointF(-20.0, -20.0));
+    moveTo(QPointF(35.0, 0.0));
+    moveTo(QPointF(90.0, 20.0));
+    ASSERT_EQ(selectedSorted(), (QList<core::AtomId>{1, 2}));
+
+    showAgain(GetParam(), chainAtoms(), chainBonds());
+    EXPECT_TRUE(canvas.selectedAtoms().isEmpty());
+    EXPECT_TRUE(topLevelItems<QGraphicsRectItem>().isEmpty());
+    // Going on with the button held does not bring the band back.
+    moveTo(QPointF(160.0, 20.0));
+    release(QPointF(160.0, 20.0));
+    EXPECT_TRUE(canvas.selectedAtoms().isEmpty());
+    EXPECT_TRUE(ringCentres().isEmpty());
+}
+
+TEST_P(CanvasRebuild, ARebuildEndsAMoveOfTheSelection)
+{
+    selectAtoms({1, 2});
+    QSignalSpy moved(&canvas, &DrawingCanvas::selectionMoveCommitted);
+    const QPointF target = atomPosition(1) + QPointF(30.0, 20.0);
+    press(atomPosition(1));
+    moveTo(target);
+    showAgain(GetParam(), chainAtoms(), chainBonds());
+    release(target);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_TRUE(canvas.selectedAtoms().isEmpty());
+    EXPECT_TRUE(ringCentres().isEmpty());
+}
+
+TEST_P(CanvasRebuild, ABondDragCarriesOnAcrossARebuild)
+{
+    QSignalSpy toAtom(&canvas, &DrawingCanvas::bondDraggedToAtom);
+    press(atomPosition(1));
+    moveTo(atomPosition(1) + QPointF(0.0, 30.0));
+    showAgain(GetParam(), chainAtoms(), chainBonds());
+    moveTo(atomPosition(3));
+    release(atomPosition(3));
+    ASSERT_EQ(toAtom.size(), 1);
+    EXPECT_EQ(arg<core::AtomId>(toAtom, 0, 0), 1u);
+    EXPECT_EQ(arg<core::AtomId>(toAtom, 0, 1), 3u);
+}
+
+TEST_P(CanvasRebuild, AClickOnAnAtomCarriesOnAcrossARebuild)
+{
+    press(atomPosition(2));
+    showAgain(GetParam(), chainAtoms(), chainBonds());
+    release(atomPosition(2));
+    EXPECT_EQ(canvas.relabelTarget(), std::optional<core::AtomId>(2));
+    EXPECT_EQ(ringCentres(), QList<QPointF>{atomPosition(2)});
+}
+
 class Relabelling : public CanvasInput {
 protected:
     // Clicking atom 1 makes it the relabel target, which every test below relies on.
@@ -497,7 +610,13 @@
     }
 };
 
-TEST_F(Relabelling, TypedLettersFormElementSymbols)
+// Atom 1 as the relabel target, with the way to replace the drawing as the parameter.
+class RelabellingRebuild : public Relabelling, public ::testing::WithParamInterface<Rebuild> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RelabellingRebuild,
+                         ::testing::Values(Rebuild::ClearAndAdd, Rebuild::Update), rebuildName);
+
+TEST_P(RelabellingRebuild, TypedLettersFormElementSymbols)
 {
     struct Case {
         QString typed;
@@ -526,8 +645,7 @@
         relabel.clear();
         // Each case starts from a fresh oxygen, so every expected symbol differs from the shown
         // label and is sent.
-        canvas.clearScene();
-        addAtom(1, "O", atomPosition(1));
+        showAgain(GetParam(), {atomDrawing(1, "O")}, {});
         click(atomPosition(1));
         ASSERT_EQ(canvas.relabelTarget(), std::optional<core::AtomId>(1));
         type(c.typed);
@@ -633,13 +751,12 @@
     EXPECT_TRUE(ringCentres().isEmpty());
 }
 
-TEST_F(Relabelling, AnIsotopeHidesUnderThePreview)
+TEST_P(RelabellingRebuild, AnIsotopeHidesUnderThePreview)
 {
     core::AtomPropertyOverrides heavy;
     // An atom with isotope 13, which draws a "13" text item.
     heavy.isotope = 13u;
-    canvas.clearScene();
-    addAtom(1, "C", atomPosition(1), heavy);
+    showAgain(GetParam(), {atomDrawing(1, "C", heavy)}, {});
     click(atomPosition(1));
     QGraphicsSimpleTextItem* isotope = textItems("13").front();
     type("n");
@@ -650,20 +767,29 @@
     EXPECT_TRUE(isotope->isVisible());
 }
 
+TEST_P(RelabellingRebuild, ARebuildWhileTypingShowsTheIsotopeAgain)
+{
+    core::AtomPropertyOverrides heavy;
+    heavy.isotope = 13u;
+    const QList<AtomDrawing> atoms{atomDrawing(1, "C", heavy)};
+    showAgain(GetParam(), atoms, {});
+    click(atomPosition(1));
+    type("n");
+    ASSERT_EQ(previews().size(), 1);
+    // The same drawing again: updateScene may keep the very item that the preview hides.
+    showAgain(GetParam(), atoms, {});
+    EXPECT_TRUE(previews().isEmpty());
+    ASSERT_EQ(textItems("13").size(), 1);
+    EXPECT_TRUE(textItems("13").front()->isVisible());
+}
+
 // The shell rebuilds the scene from inside many of these signals; the canvas must
 // carry on from its fresh state.
-TEST_F(Relabelling, SurvivesARebuildInsideItsOwnSignals)
+TEST_P(RelabellingRebuild, SurvivesARebuildInsideItsOwnSignals)
 {
     // The symbol atom 1 gets in each rebuilt scene, updated by every commit.
     QString firstSymbol = "C";
-    const auto rebuild = [&] {
-        canvas.clearScene();
-        addAtom(1, firstSymbol, atomPosition(1));
-        addAtom(2, "C", atomPosition(2));
-        addAtom(3, "C", atomPosition(3));
-        canvas.addBond(1, atomPosition(1), atomPosition(2), core::BondType::Single);
-        canvas.addBond(2, atomPosition(2), atomPosition(3), core::BondType::Single);
-    };
+    const auto rebuild = [&] { showAgain(GetParam(), chainAtoms(firstSymbol), chainBonds()); };
     // Context for all the connections below; being local, it ends them when the test body ends.
     QObject context;
     QObject::connect(&canvas, &DrawingCanvas::relabelCommitted, &context,
